The keeper runs for as long as a sign-in lasts, yet keep_sign_in_renewed repeats work whose result it already has. Each slice of sleep converts the policy's longest_sleep again. Each successful renewal makes a fresh copy of the identity's strings for the account, although the keeper already holds strings of much the same size. real_keeper_time also copies a shared pointer on each call. Please take this repeated cost out of the steady path. Due times, retry times, sleep slices, messages, log events and their order must stay as they are.

The body of keep_sign_in_renewed is the only long-running code here. It computes a due time, then loops: it reads the clock, and if the due time is still ahead it waits for at most policy.longest_sleep and goes round again. With the default policy a one-hour token is due 30 minutes after issue, so one renewal period takes about 120 slices of 15 s. Whatever a pass costs is therefore paid for as long as somebody stays signed in, in a desktop program that should be as quiet as possible when idle.

None of the present costs is large, and I do not want to claim otherwise. A pass is dominated by the wait itself, and a renewal by the request to the portal. What bothers me is that the work is plainly redundant: the loop derives values from a policy that it never modifies, and it allocates storage while holding storage that would do. Both can go without touching the schedule.

The first cost is the conversion. ms() turns a signed duration into an unsigned count and treats a negative one as zero. The loop calls it on policy.longest_sleep in each slice, renewal_due calls it on min_token_age after each success that leaves a further renewal due, and retry_at calls it on first_retry and longest_retry after each failure that is to be retried. The answers are always the same for one sign-in. I want one small struct, Limits, that is built from the policy before the loop starts and holds the four converted numbers.

renewal_due and retry_at are declared in the header with a KeeperPolicy parameter, and the keeper tests call them in that form, so those signatures have to stay. I put the arithmetic into overloads in the anonymous namespace that take Limits, and let the public functions build a Limits and forward to them. That keeps a single copy of each rule. The constructor of Limits is explicit, so a call that passes a KeeperPolicy cannot silently pick the internal overload.

The alternative is to convert only longest_sleep into a local variable and leave the rest alone. That would cover the most frequent conversion with less code, but the loop would then use converted numbers for its sleep and the raw policy for its due times. I prefer that the loop works with one form throughout, so that nobody has to wonder which values have already been checked for being negative.

While moving the retry arithmetic I can also simplify it. The present code builds a factor as a power of two, divides kLatest by it to detect overflow, and then multiplies. Because the factor is always a power of two, shifting kLatest right by the number of doublings gives the same bound, and shifting first_retry left gives the same product. A compiler may well do this already, so I count it as simpler code more than as a saving.

A default-policy example shows that the results agree. With five failures, doublings is 4. Today the factor is 16 and 15,000 ms become 240,000 ms, which longest_retry cuts to 120,000 ms. With the shift, 15,000 moved left by four bits is also 240,000, and the same cut applies. If the token expires 50,000 ms from now, both forms return the expiry, because the final std::min against expires_unix_ms stays.

The overflow branch needs the same check. Suppose first_retry is the largest signed 64-bit count and there are three failures, so doublings is 2. Today the value exceeds kLatest divided by 4, the wait becomes kLatest, and longest_retry then limits it. kLatest shifted right by two bits is exactly that quotient, so the comparison goes the same way. The cap of 16 doublings stays as well, so neither shift can reach the width of the type.

The second cost is the copy on success. The loop moves the renewed value into identity and then copies identity into the KeeperMessage. That copy starts from empty strings, so each string too long for the small-string buffer needs its own allocation; the access token is the likely one. Meanwhile the strings that identity held until then are given up, although they probably had about the right capacity.

Reversing the two steps fixes this. identity = *renewed copies the characters into the strings the keeper already owns, and a standard string normally reuses its capacity when the new text fits. The message then takes the renewed value by move. For a token of 900 characters that replaces another of 900, the present order allocates a new buffer for the message, while the new order overwrites the old buffer and allocates nothing for that string. If the new token is longer than the old buffer, one allocation remains, as today.

The order matters here. The new due time is read from *renewed, and the copy into identity also reads from it, so both must happen before the value is moved into the message. The present comment warns about the move for the due time only, so I reword it to cover the copy too. The debug event still comes before identity changes, so it reports the same portal value, and the send, the early return on a failed send and the wake all keep their order.

The third cost sits in real_keeper_time, which dereferences the result of shared_real_keeper_time. That function returns its pointer by value, so each call raises and lowers an atomic reference count just to reach an object that never changes. The tests wrap this clock and call the function again for each clock read or wait. A function-local static reference makes the lookup once. The static pointer in shared_real_keeper_time still owns the object, so the reference stays valid exactly as long as the one returned today.

For the waiting itself I want a helper, sleep_until, which holds the slice loop and returns false when the keeper is to stop. It must read the clock and call wait_for_stop exactly as often as now, because a substitute KeeperTime may depend on that. With 40 s left it reads the clock, waits 15 s, reads, waits 15 s, reads, waits 10 s and reads a last time, which is the present sequence. I keep the slices at 15 s, since they are what lets a changed clock or a suspended machine be noticed soon.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. The cases for renewal_due and retry_at must give equal results through the public signatures. A run with two successful renewals is the most useful check on the reordered copy: both messages should carry the complete new identity, and the second renew call should receive the identity from the first success. A 40 s wait should still be seen as slices of 15, 15 and 10 s, and dropping the stop sender should still end the keeper without a message.

@@ -4,7 +4,8 @@
  * asks the portal to renew it. A success yields a new due time from the new identity, a failure
  * one from retry_at. News goes into the message queue first and the wake follows, so a woken
  * window finds it there. Times are unsigned Unix milliseconds, so sums saturate and each
- * subtraction follows a comparison.
+ * subtraction follows a comparison. The policy's durations are converted once, into Limits, and
+ * the loop works with those.
  */
 #include "desktop/signin/keeper.hpp"
 
@@ -34,6 +35,56 @@
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
 }
 
+// The policy's durations as the schedule compares them. The loop runs for as long as a sign-in
+// lasts, so they are converted once before it rather than on every pass.
+struct Limits {
+  explicit Limits(const KeeperPolicy& policy)
+      : min_token_age(ms(policy.min_token_age)),
+        first_retry(ms(policy.first_retry)),
+        longest_retry(ms(policy.longest_retry)),
+        longest_sleep(ms(policy.longest_sleep)) {}
+
+  std::uint64_t min_token_age;
+  std::uint64_t first_retry;
+  std::uint64_t longest_retry;
+  std::uint64_t longest_sleep;
+};
+
+// The rule is told at the public renewal_due below.
+RenewalDue renewal_due(const portal::SignedIn& identity, const Limits& limits) {
+  if (identity.sign_in_ends_unix_ms && identity.expires_unix_ms >= *identity.sign_in_ends_unix_ms) {
+    return {identity.expires_unix_ms, RenewalDue::Kind::EndAt};
+  }
+  const std::uint64_t half_life = identity.expires_unix_ms > identity.obtained_unix_ms
+                                      ? (identity.expires_unix_ms - identity.obtained_unix_ms) / 2
+                                      : 0;
+  return {saturating_add(identity.obtained_unix_ms, std::max(half_life, limits.min_token_age)),
+          RenewalDue::Kind::RenewAt};
+}
+
+std::uint64_t retry_at(std::uint64_t now_unix_ms, unsigned failures, std::uint64_t expires_unix_ms,
+                       const Limits& limits) {
+  // Zero failures count as one, and the cap of 16 keeps the shifts in range. With the default
+  // policy, 3 failures give 15 s * 4 = 60 s, and 5 give 240 s, cut to 120 s.
+  const unsigned doublings = std::min(std::max(failures, 1u) - 1, 16u);
+  const bool too_long = limits.first_retry > (kLatest >> doublings);
+  const std::uint64_t wait =
+      std::min(too_long ? kLatest : limits.first_retry << doublings, limits.longest_retry);
+  // With 10 s of life left and a 15 s wait, the next try falls at the expiry itself.
+  return std::min(saturating_add(now_unix_ms, wait), expires_unix_ms);
+}
+
+// Sleeps until the clock reaches at_unix_ms; false when the keeper is to stop. The clock is
+// read again after each slice: with the default policy, 40 s are slept as 15, 15 and 10.
+bool sleep_until(std::uint64_t at_unix_ms, const Limits& limits,
+                 UnboundedQueue<StopKeeper>::Receiver& stop, KeeperTime& time) {
+  for (std::uint64_t now = time.now_unix_ms(); now < at_unix_ms; now = time.now_unix_ms()) {
+    const milliseconds slice{std::min<std::uint64_t>(at_unix_ms - now, limits.longest_sleep)};
+    if (time.wait_for_stop(stop, slice)) return false;
+  }
+  return true;
+}
+
 class RealKeeperTime final : public KeeperTime {
  public:
   std::uint64_t now_unix_ms() override {
@@ -58,31 +109,19 @@
 // due after 30 minutes, a 40-second one after 30 seconds rather than 20. An expiry at or before
 // the time of issue counts as a half-life of zero.
 RenewalDue renewal_due(const portal::SignedIn& identity, const KeeperPolicy& policy) {
-  if (identity.sign_in_ends_unix_ms && identity.expires_unix_ms >= *identity.sign_in_ends_unix_ms) {
-    return {identity.expires_unix_ms, RenewalDue::Kind::EndAt};
-  }
-  const std::uint64_t half_life = identity.expires_unix_ms > identity.obtained_unix_ms
-                                      ? (identity.expires_unix_ms - identity.obtained_unix_ms) / 2
-                                      : 0;
-  return {saturating_add(identity.obtained_unix_ms, std::max(half_life, ms(policy.min_token_age))),
-          RenewalDue::Kind::RenewAt};
+  return renewal_due(identity, Limits{policy});
 }
 
 std::uint64_t retry_at(std::uint64_t now_unix_ms, unsigned failures, std::uint64_t expires_unix_ms,
                        const KeeperPolicy& policy) {
-  // Zero failures count as one, and the cap of 16 keeps the shift in range. With the default
-  // policy, 3 failures give 15 s * 4 = 60 s, and 5 give 240 s, cut to 120 s.
-  const unsigned doublings = std::min(std::max(failures, 1u) - 1, 16u);
-  const std::uint64_t first = ms(policy.first_retry);
-  const std::uint64_t factor = std::uint64_t{1} << doublings;
-  const std::uint64_t wait =
-      std::min(first > kLatest / factor ? kLatest : first * factor, ms(policy.longest_retry));
-  // With 10 s of life left and a 15 s wait, the next try falls at the expiry itself.
-  return std::min(saturating_add(now_unix_ms, wait), expires_unix_ms);
+  return retry_at(now_unix_ms, failures, expires_unix_ms, Limits{policy});
 }
 
 KeeperTime& real_keeper_time() {
-  return *shared_real_keeper_time();
+  // Looked up once: each copy of the shared pointer changes its atomic count twice, and a caller
+  // may come here for every clock read and wait.
+  static KeeperTime& time = *shared_real_keeper_time();
+  return time;
 }
 
 std::shared_ptr<KeeperTime> shared_real_keeper_time() {
@@ -96,18 +135,11 @@
                           KeeperPolicy policy, UnboundedQueue<StopKeeper>::Receiver stop,
                           UnboundedQueue<KeeperMessage>::Sender messages, WakeCallable wake,
                           KeeperTime& time) {
-  RenewalDue due = renewal_due(identity, policy);
+  const Limits limits{policy};
+  RenewalDue due = renewal_due(identity, limits);
   unsigned failures = 0;
   for (;;) {
-    const std::uint64_t now = time.now_unix_ms();
-    if (now < due.at_unix_ms) {
-      // The clock is read again after each slice: with the default policy, 40 s are slept as 15,
-      // 15 and 10.
-      const milliseconds left{
-          std::min<std::uint64_t>(due.at_unix_ms - now, ms(policy.longest_sleep))};
-      if (time.wait_for_stop(stop, left)) return;
-      continue;
-    }
+    if (!sleep_until(due.at_unix_ms, limits, stop, time)) return;
     if (due.kind == RenewalDue::Kind::EndAt) {
       log::info(log::kAccountTarget,
                 "sign-in: reached the end the portal sets for a sign-in; signed out",
@@ -121,11 +153,13 @@
     auto renewed = portal->renew(identity);
     if (renewed.ok()) {
       failures = 0;
-      // Must come before the move below, which empties the renewed value.
-      due = renewal_due(*renewed, policy);
+      // The due time and the copy must come before the move below, which empties the renewed value.
+      due = renewal_due(*renewed, limits);
       log::debug(log::kAccountTarget, "sign-in: renewed", {{"portal", identity.portal}});
-      identity = std::move(renewed).value();
-      KeeperMessage message{KeeperMessage::Kind::Renewed, identity, {}};
+      // Copied into the strings the keeper already holds, which mostly have the room, while the
+      // message takes over the new ones; the other way round, the message would allocate its own.
+      identity = *renewed;
+      KeeperMessage message{KeeperMessage::Kind::Renewed, std::move(renewed).value(), {}};
       // A failed send means the account no longer listens, so the keeper ends without a wake.
       if (!messages.send(std::move(message))) return;
       if (wake) (*wake)();
@@ -143,7 +177,7 @@
     // Read afresh because the renewal call may have taken long enough for the token to run out.
     const std::uint64_t after = time.now_unix_ms();
     if (after < identity.expires_unix_ms) {
-      due = {retry_at(after, failures, identity.expires_unix_ms, policy),
+      due = {retry_at(after, failures, identity.expires_unix_ms, limits),
              RenewalDue::Kind::RenewAt};
       log::warn(log::kAccountTarget, "sign-in: could not renew it; trying again",
                 {{"portal", identity.portal}, {"failures", failures}, {"why", error.message}});
